When the user moves the game's stream to another output, the new device's delay can go unnoticed for up to a second, so sound may be early or late meanwhile. Have playback check its timing promptly after such a move, and again shortly afterwards.

While playing, pulse_feed asks for a timing report only when now_ns reaches next_report_ns, and then sets next_report_ns to now_ns plus report_every_ns, which is one second. Nothing in that condition considers which sink the stream is on. The server can move a stream to another sink while it plays, and a new sink, a Bluetooth headset for example, can have a very different latency. Until the next periodic report arrives, the mapping still assumes the old sink's latency, and changes are heard early or late by the difference.

libpulse already tracks the stream's current sink, and pa_stream_get_device_index returns its index. I keep the index that the timing was last checked against in sink_index and compare it with the current one at the end of pulse_feed. A moved callback would also work, but it needs registering when the stream opens and still has to pass its result to this same condition. Clearing anchored on a move would be heavier: anchor waits up to report_wait_ns, 50 ms, for its report, and if that fails it sets retry_ns and returns false. An ordinary report should be enough, because the code that follows reports probably handles both small drifts and large jumps already.

One report may not be enough after a move. An earlier request can still be outstanding, in which case ask_report probably sends nothing new, and the new sink may need a moment to settle. So after a move the next report is due after recheck_ns, 100 ms, the same interval that is used after starting afresh. anchor records the index just before it asks for its own report, so the first feed does not mistake the initial sink for a move, while a move during anchor's wait is still noticed. If the server supplies no index, the call returns PA_INVALID_INDEX every time, the comparison finds no difference, and the one-second schedule stands.

Suppose a report was asked for at 10.0 s, so next_report_ns stands at 11.0 s, and a feed at 10.2 s finds the index changed from 0 to 1. Under the present condition, no report is requested until the first feed at or after 11.0 s. With the comparison, one is requested at 10.2 s and another at the first feed from 10.3 s on, after which the interval is one second again. The program feeds about once a tick, so the first answer should be used a tick or so after the move. A check against a real server should move the stream between two sinks and confirm those two early requests, and also confirm that an unmoved stream keeps its one-second interval.

@@ -16,7 +16,7 @@
 constexpr std::uint64_t connect_wait_ns = 500000000;
 constexpr std::uint64_t report_wait_ns = 50000000;
 // A timing report is asked for this often while playing, and this soon after starting afresh,
-// to see the start taken where it was meant.
+// to see the start taken where it was meant, or after a first look at another device.
 constexpr std::uint64_t report_every_ns = 1000000000;
 constexpr std::uint64_t recheck_ns = 100000000;
 // More than this to write at once: the program's clock jumped (a pause): start afresh.
@@ -40,6 +40,8 @@
 bool report_asked = false;
 bool report_new = false;
 std::uint64_t next_report_ns = 0;
+// The server's device the timing was last asked for on; the user may move the stream.
+std::uint32_t sink_index = PA_INVALID_INDEX;
 std::int16_t buffer[chunk_frames];
 // The synthesis as it stood before the latest write, to make that write again with a change
 // that came after it (a key's answer between ticks).
@@ -118,6 +120,8 @@
     // in first, and a new one asked for.
     if (report_asked) run_until([] { return !report_asked; }, report_wait_ns);
     report_new = false;
+    // Taken before the wait, so that a move during it is still seen as one.
+    sink_index = pa_stream_get_device_index(out);
     ask_report();
     device_report r{};
     if (!run_until([] { return report_new; }, report_wait_ns) || !latest_report(r)) {
@@ -296,9 +300,14 @@
         kept_valid = true;
         write_frames(st, frames);
     }
-    if (now_ns >= next_report_ns) {
+    // Another device has a delay of its own: a report is asked for at once, and again soon, as
+    // one from before the move may still be on its way and the device may need to settle.
+    const std::uint32_t sink = pa_stream_get_device_index(out);
+    const bool moved = sink != sink_index;
+    if (moved || now_ns >= next_report_ns) {
         ask_report();
-        next_report_ns = now_ns + report_every_ns;
+        next_report_ns = now_ns + (moved ? recheck_ns : report_every_ns);
+        sink_index = sink;
     }
 }
 
